The submission cases cover a long text area that the user leaves unchanged, but not one the user has typed in. Add a case where typed text replaces a text area's initial content and is what gets submitted, while an untouched text area beside it still sends its own.

The last row of the table passes `nullptr` as its action and expects `longUrl`, so it pins down only the unchanged half of a rule with two halves. The forms header says that a text area's whole text is kept and sent while the user leaves the field unchanged, and `FormFieldOps` has a `modified` routine to tell the two situations apart. If that answer were ignored and the kept text always sent, the long row would still pass, although a user's typing would be lost.

The new case has to change the control the way a user does. Setting the window text from outside is not enough: as far as I know, an edit control does not set its modification flag for `SetWindowTextA`, so the forms code could rightly treat the field as untouched. Setting the flag by hand with `EM_SETMODIFY` would tie the test to one way of detecting a change. I prefer to select the whole content with `EM_SETSEL` and send one `WM_CHAR` per character, because the control then does its own bookkeeping. This fits beside `Win` and `Text` as a fixture helper that takes the control's `HWND`, and the row's action can call it through the `FormWindowTest` reference it receives.

The page has two text areas, `t` holding two lines and `u` holding `kept`. Typing `new text` over `t` should open `http://h/s?t=new+text&u=kept`. If the initial text of `t` were sent by mistake, the URL would carry `t=l1%0D%0Al2` and the row would fail. The second area shows that the decision is made for each field, so an edit in one does not disturb the other.

I keep the initial text short on purpose. A long area's window is given at most `FORM_TEXT_AREA_SHOWN` characters, and what an edited field of that kind should send is a separate question that this row does not settle. The helper sends plain characters only and converts each one through `unsigned char`, so that a byte above 127 would not be sign-extended in the message parameter.

@@ -181,6 +181,14 @@
         return element >= 0 && DOC_ControlOf(document, element)
                    ? static_cast<HWND>(DOC_ControlOf(document, element)->window)
                    : nullptr;
+    }
+    // Types over all that an edit control holds, one character message at a time. The control then
+    // counts as changed by the user, which setting its text from outside does not bring about.
+    void TypeOver(HWND control, const char *keys)
+    {
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        for (const char *key = keys; *key; ++key)
+            SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*key), 0);
     }
     // Returns at most 511 characters, as the buffer also holds the terminator; longer text would
     // be cut.
@@ -291,6 +299,15 @@
          nullptr, ELEM_INPUT_SUBMIT, "", "http://h/s?a=1&b=2", 0, ""},
         {"a long text area is sent whole while it is left unchanged", longArea.c_str(), nullptr,
          ELEM_INPUT_SUBMIT, "", longUrl.c_str(), 0, ""},
+        {"a text area typed over sends the typed text, an untouched one its own",
+         "<form action=\"http://h/s\"><textarea name=t>l1\nl2</textarea>"
+         "<textarea name=u>kept</textarea><input type=submit></form>",
+         [](FormWindowTest &t) {
+             // Only the first area is changed, so the choice between the window's text and the
+             // initial one has to be made for each field.
+             t.TypeOver(t.Win(t.Find(ELEM_TEXT_AREA, "t")), "new text");
+         },
+         ELEM_INPUT_SUBMIT, "", "http://h/s?t=new+text&u=kept", 0, ""},
     };
     for (const SubmitCase &c : cases) {
         SCOPED_TRACE(c.what);
